On Linux, the lifetime guard misses processes that a guarded child starts in a process group of their own. Shells with job control and `setsid` do this. The watchdog kills only the groups reported to it, so these processes outlive the tray program, although the guard promises to end what a child started in turn. While the guard runs, and once more when it ends, it should also take in groups led by a process whose parent is already guarded, however deeply nested, and kill them with the rest. Other Unix systems keep their present behaviour.

The watchdog keeps a vector of process group ids called `groups`. When the socket reports end-of-file, it leaves its loop, calls `kill(-group, SIGKILL)` for each id in that vector and exits. Nothing in that last step looks beyond the ids it already holds, so the guard reaches exactly as far as those groups do.

A process group is a weak boundary, because any process may leave it. A shell with job control puts each job in a new group, and `setsid` gives a command a new session and a new group. The declared promise of the guard is that a child ends with every process it started in turn, so these processes are meant to be covered and are not.

Take a guarded shell with pid 500 that leads group 500 and runs `setsid sleep 600`, where the sleep has pid 510, parent 500 and group 510. Under the present lines `groups` holds 500 only. At end-of-file the watchdog sends SIGKILL to group 500, the shell dies, and process 510 is adopted by init and sleeps on. With the new lines the watchdog finds that 510 leads its own group and that its parent is in group 500, so `groups` becomes 500 and 510 and both are killed.

The watchdog therefore needs to know who started whom. On Linux `/proc/<pid>/stat` gives the parent and the group of each process, and it needs no privileges and no cooperation from the child. The watchdog is also the right place for the work: it already wakes on a two second interval for upkeep, and it is the process that still exists once the tray program is gone.

One alternative is to look only once, at end-of-file. That is too late in the case that matters most. The file's opening comment says that a parent-death signal reaches the child itself, so when the tray program dies, the shell may already be dead by the time the watchdog looks. Process 510 then has init as its parent and nothing ties it to the guard any more. So the search has to run during the life of the guard as well, and the last search mainly picks up groups that are younger than one interval.

Another alternative is to make the tray program a child subreaper, so that orphans come back to it. That would leave it with foreign zombies to reap, and it would still do nothing once the tray program itself has died. Control groups would be a firmer boundary, but they depend on a delegated subtree that an ordinary desktop program may not have. Reading `/proc` works without either.

I have to be strict about which groups are taken in, because killing a stranger's group is worse than missing one. The rule is that a group is added only if its leader, the process whose pid equals the group id, has a parent in a group already held. A descendant that merely joins some existing group of the session does not bring that group in, since the group's leader is not its descendant. In the example, 510 passes because its pid and group are equal and its parent 500 is in group 500.

Nesting needs more than one pass over the snapshot. Suppose process 510 starts a process with pid 505 that leads group 505, which can happen after pids wrap around. If 505 comes first in the list, its parent's group 510 is not held yet and 505 is skipped; 510 is then added in the same pass. So the search repeats until a pass adds nothing, and the second pass adds 505. Each further pass requires that a group was added, so the loop ends.

Parsing the stat line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses, as in `520 (a) b) S 510 520`. Splitting at spaces would shift the fields. Starting after the last closing parenthesis gives state S, parent 510 and group 520. A process that ends between listing the directory and reading its file just fails to open or read and is left out of the snapshot.

The upkeep in the loop also raises a point about `errno`. The present code calls `poll`, then possibly `forgetEmptyGroups`, and only then tests `ready < 0 && errno == EINTR`. The upkeep can change `errno` in between, and reading many files under `/proc` makes that much more likely. An interrupted `poll` could then fall through to `read` and wait there. I settle the answer in a local right after `poll`, before any upkeep runs.

The order of the upkeep matters slightly. Empty groups are forgotten first and the search comes second, so that no new group is added on the strength of an id that no longer stands for anything. The groups that are added go into the same vector, so they are pruned by the same function when they become empty, and the concern in the comment on `pruneIntervalMs` about ids being handed out again is met for them in the same way. At the end the search must come before the kills, because killing the parents first would orphan exactly the processes I want to find.

The cost is one pass over `/proc` every two seconds. When `groups` is empty the search returns at once, so a tray program with nothing running pays nothing for it. If `/proc` cannot be opened, the snapshot is empty, no group is added, and the groups already held are killed as they are now. On systems other than Linux the function has an empty body, so the loop needs no conditional compilation.

There is a limit that I accept. A process that starts its own group and loses its parent between two searches is not found, because its link to the guard is gone before anyone looks. The same holds for a group whose leader has already exited and been reaped. The reverse deserves attention too: a program that a child deliberately puts into the background with `setsid` now ends with the guard if its parent was still alive at a search. That agrees with the declared promise, but it is the change a user would notice.

A test should start the guard, place a shell under it that runs `setsid sleep 60 & wait`, learn the pid of the sleep, call `stopLifetimeGuard()` and check that the pid goes away. Because the shell still waits, the last search is enough and the test does not depend on the interval. A second case should nest one such group inside another. A third could kill the shell after more than one interval, then stop the guard and expect the orphan to end, which pins down the periodic search. These cases belong on Linux only.

@@ -6,15 +6,23 @@
 // kernel closes every descriptor of a process however it ends, so end-of-file
 // on a socket held by the tray program alone is the one notice that no way of
 // ending can skip.
+//
+// A group does not hold all that a child starts, either: a shell with job
+// control, or setsid, gives commands groups of their own. On Linux the
+// watchdog therefore looks through /proc, at intervals and once more at the
+// end, for groups whose leader was started from a group it already holds.
 
 #include "platform/lifetimeguard.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +37,7 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
@@ -44,7 +53,8 @@
 pid_t g_watchdog = -1;
 
 // How often the watchdog forgets groups that have no process left, so that it
-// never holds a group id long enough for the system to hand it out again.
+// never holds a group id long enough for the system to hand it out again, and
+// looks for groups started from those it holds, before their parents are gone.
 constexpr int pruneIntervalMs = 2000;
 
 void forgetEmptyGroups(std::vector<pid_t>& groups)
@@ -58,6 +68,86 @@
     }
     groups.swap(live);
 }
+
+#ifdef Q_OS_LINUX
+// What the watchdog needs to know of a process to tell where it belongs.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// False when the process has ended in the meantime.
+bool readProcess(pid_t pid, ProcessEntry& entry)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[512];
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // "pid (name) state parent group ...": the name may hold spaces and
+    // parentheses of its own, so the fields count from the last one.
+    const char* const nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    int group = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d %d", &parent, &group) != 2)
+        return false;
+    entry = {pid, pid_t(parent), pid_t(group)};
+    return true;
+}
+
+// Empty when /proc cannot be read.
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    DIR* const directory = ::opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* const item = ::readdir(directory)) {
+        const int pid = std::atoi(item->d_name); // 0 for what is no process
+        ProcessEntry entry = {};
+        if (pid > 0 && readProcess(pid_t(pid), entry))
+            processes.push_back(entry);
+    }
+    ::closedir(directory);
+    return processes;
+}
+
+// Adds the groups whose leader has its parent in a group held already. Only
+// the leader counts: a process that merely joined a group of others must not
+// have those others killed.
+void addDescendantGroups(std::vector<pid_t>& groups)
+{
+    if (groups.empty())
+        return;
+    const std::vector<ProcessEntry> processes = runningProcesses();
+    const auto holds = [&groups](pid_t group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    // Again after each find, as a new group may have started others in turn.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessEntry& leader : processes) {
+            if (leader.pid != leader.group || holds(leader.group))
+                continue;
+            const auto parent = std::find_if(processes.begin(), processes.end(),
+                [&leader](const ProcessEntry& entry) { return entry.pid == leader.parent; });
+            if (parent == processes.end() || !holds(parent->group))
+                continue;
+            groups.push_back(leader.group);
+            found = true;
+        }
+    }
+}
+#else
+void addDescendantGroups(std::vector<pid_t>&) {}
+#endif
 
 void closeOtherDescriptors(int keep)
 {
@@ -96,11 +186,14 @@
     for (;;) {
         pollfd wait{socket, POLLIN, 0};
         const int ready = ::poll(&wait, 1, pruneIntervalMs);
+        // Settled before the upkeep, whose calls change errno.
+        const bool nothingToRead = ready == 0 || (ready < 0 && errno == EINTR);
         if (nowMs() - pruned >= pruneIntervalMs) {
             forgetEmptyGroups(groups);
+            addDescendantGroups(groups);
             pruned = nowMs();
         }
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (nothingToRead)
             continue;
         const ssize_t got = ::read(socket, buffer + held, sizeof buffer - held);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -118,6 +211,8 @@
         std::memmove(buffer, buffer + used, held - used);
         held -= used;
     }
+    // Before the kills, which would orphan the very processes looked for.
+    addDescendantGroups(groups);
     for (const pid_t group : groups)
         ::kill(-group, SIGKILL);
     ::_exit(0);
